The object editor asks before it publishes or reverts, but the publish tests only ever confirm, and the revert tests confirm or tap the declining button. Closing such an alert without choosing anything goes unchecked. Cover it. A closed publish alert must send nothing, show no notice and leave the change publishable. It must also raise no missing-file notice, and leave the server copy's recording and text alone after a new take. A closed revert alert must keep the edited description, the new pictures and a never-published object. Otherwise curators could lose or release work they never agreed to.

The `publish` helper opens the alert through `dataTab().sendToServer()`, types the comment and taps the action at `alert->actions().size() - 1`. It has no other way out, so any test that goes through it confirms. The revert tests do a little more: the never-published object is first declined with `tapAction(0)` and only later deleted with `tapAction(1)`. The published object and the one with new pictures go straight to action 1.

There is a third way out of an alert, which is closing it without any action. `SequencedAlert` has `dismiss()` for this, documented as closing the alert without running any action, and the queue moves on however the dialog was closed. A mistake in that path would be costly. If closing were taken as consent, a half-finished description would reach the server or new pictures would be deleted, and none of the checks around these alerts would notice.

I want an option on `publish` rather than a second helper that repeats its first lines. Opening the alert, asserting that it has a text field and typing the comment are the same in both cases, and only the last step differs. An enum `Answer` with `confirm` and `close` reads better at the call site than a bare `true` or `false`. With `Answer::confirm` as the default, existing calls such as `publish("Evening light")` keep their meaning and still tap the last action.

Closing itself goes into `closeAlert`, because the revert alerts need it too and have no comment to type. It asserts that an alert is there, dismisses it, drains the main queue and then makes two checks that hold for either kind of alert: no further alert is showing, and `committingMessages()` is empty. Keeping these checks in the helper means no caller can close an alert and forget to ask whether something went out.

I considered tapping action 0 instead, as the never-published object's test does. That is a different path, since a handler runs there, and for the publish alert I would have to assume which action stands first. The helper only relies on the last action being the confirming one. `dismiss()` needs no such assumption and exercises exactly the case that is missing.

The main case gets its own test, because the existing publish tests already follow a longer story. It edits "OBJ-1" to "Fountain at dusk", opens the editor, remembers the bar buttons on offer and calls `publish("Evening light", Answer::close)`. Under the present helper the only possible call is `publish("Evening light")`, which confirms and sends the change. Under the new one the alert closes, the description is still "Fountain at dusk", `syncState` is 1 because there is a change to send, the server's description does not contain the new text and the buttons equal the remembered ones.

The test then publishes in earnest with `publishAndAnswer("Evening light")`. This second half matters, because a closed alert that left the queue or the editor stuck would satisfy every check about nothing being sent. The notice has to be the `publishSent` text, the server has to hold "Fountain at dusk", and `syncState` has to drop to 0. Together the two halves pin down that closing is neither a publish nor a dead end.

For reverting, the published object's test now closes the first alert and expects the description to remain "Fountain at dusk". It then asks again and continues with the checks it already has. At present the first thing that happens to that alert, after its message is checked, is the tap that reverts, so the value before the tap is never looked at again. The second request also shows that a closed alert does not keep the next one from appearing.

The never-published object is the most delicate, because confirming there deletes it. Its test already checks that declining keeps it, so closing fits directly after that check. The object must still be found in the local world, and `navigation->topViewController()` must still be its editor. The second check is worth having because the editor is meant to close only when its object is really gone.

The pictures test covers files, where a premature deletion could not be undone. After closing the alert, I expect `findActivator` to answer for "SIGHT-A", "SIGHT-B" and "SIGHT-C", and each path in `newPictures` to exist. I do not compare the whole set of activators at that point. The local copy may create its copy of a server activator only when somebody asks for it, so a count before the revert would probably depend on that detail rather than on the alert.

Two publish cases deserve a closed alert of their own. For the entry whose recording is gone, the notice naming it should follow only a confirmed publish, so after closing there must be no notice and the server must hold nothing under that object id. For the new take of the server's entry, the files to protect are the former recording and text. Until the publish is confirmed, `serverEntry` must still name both and both files must exist, while `spoken` already names the new ones. That makes the later check on `formerRecordingPath` sharper, because it ties the files' disappearance to the confirmed publish and not to the recording.

What remains to be careful about is order. Each closed alert comes before the confirming step of its test, so the object is still unpublished or unreverted when it is checked, and the existing checks then run from the same state as before. In the take test this happens in both cases, whether or not an own object names the files, since closing must leave them alone either way. No existing check has to be loosened for any of this.

@@ -61,13 +61,25 @@
   ObjectDataViewController& dataTab() const {
     return *std::static_pointer_cast<ObjectDataViewController>(editor->viewControllers().front());
   }
-  // Publishes through the bar button and the alert, with the comment.
-  void publish(const QString& comment) {
+  // How the user leaves an alert: by its confirming action, or closing it with none of its actions.
+  enum class Answer { confirm, close };
+  // Closes the alert with none of its actions: no other alert follows, and no change is on its way.
+  void closeAlert() {
+    const auto alert = currentAlert();
+    ASSERT_TRUE(alert);
+    alert->dismiss();
+    drainMainQueue();
+    EXPECT_FALSE(currentAlert()) << "nothing more to ask or tell once the alert is closed";
+    EXPECT_TRUE(ServerCommunicationManager::shared()->committingMessages().empty()) << "closing the alert sent a change";
+  }
+  // Publishes through the bar button and the alert, with the comment; or closes the alert once the comment is typed.
+  void publish(const QString& comment, Answer answer = Answer::confirm) {
     dataTab().sendToServer();
     const auto alert = currentAlert();
     ASSERT_TRUE(alert);
     ASSERT_FALSE(alert->textFields().empty()) << "asked for no comment: " << alert->message().toStdString();
     alert->textFields().front()->editText(comment);
+    if (answer == Answer::close) return closeAlert();
     alert->tapAction(alert->actions().size() - 1);
     drainMainQueue();
   }
@@ -149,6 +161,27 @@
   AlertQueue::sequenced().clear();
   ServerCommunicationManager::shared()->cancelCommits({object});
   EXPECT_EQ(ObjectDataTabModel(object).publish("Nothing new"), ObjectDataTabModel::PublishOutcome::nothingToSend);
+}
+
+// A curator who closes the publish alert, the comment already typed, has published nothing: the change stays here,
+// the editor offers what it offered before, and a later publish goes out as usual.
+TEST_F(ObjectDataPublishTest, ClosingThePublishAlertSendsNothingAndTheChangeCanStillBePublished) {
+  const auto object = editedCopy("Fountain at dusk");
+  open(object);
+  const auto serverDescription = [this] {
+    return serverContent("OBJ-1").value("tags").toObject().value("Description").toString();
+  };
+  const auto offered = dataTab().shownBarButtons();
+
+  ASSERT_NO_FATAL_FAILURE(publish("Evening light", Answer::close));
+  EXPECT_EQ(object->tagValue("Description"), "Fountain at dusk");
+  EXPECT_EQ(ServerCommunicationManager::shared()->syncState(object), 1) << "still to publish";
+  EXPECT_FALSE(serverDescription().contains("Fountain at dusk"));
+  EXPECT_TRUE(dataTab().shownBarButtons() == offered) << "publishing and reverting stay on offer";
+
+  EXPECT_EQ(publishAndAnswer("Evening light"), localizedString("publishSent", "ObjectDataView"));
+  EXPECT_TRUE(serverDescription().contains("Fountain at dusk")) << server->errorOutput().right(600).toStdString();
+  EXPECT_EQ(ServerCommunicationManager::shared()->syncState(object), 0);
 }
 
 // The editor says the changes are on their way; when no answer comes, because the answer is lost or the link is
@@ -195,6 +228,9 @@
   const auto published = editedCopy("Fountain at dusk");
   open(published);
   dataTab().revertChanges();
+  ASSERT_NO_FATAL_FAILURE(closeAlert());
+  EXPECT_EQ(published->tagValue("Description"), "Fountain at dusk") << "closing the alert keeps the change";
+  dataTab().revertChanges();
   auto alert = currentAlert();
   ASSERT_TRUE(alert);
   EXPECT_FALSE(alert->message().contains("delete")) << alert->message().toStdString();
@@ -215,6 +251,10 @@
   alert->tapAction(0);
   drainMainQueue();
   EXPECT_TRUE(WorldLocalData::shared()->findObject(fresh->objectId())) << "declining keeps it";
+  dataTab().revertChanges();
+  ASSERT_NO_FATAL_FAILURE(closeAlert());
+  EXPECT_TRUE(WorldLocalData::shared()->findObject(fresh->objectId())) << "closing the alert keeps it too";
+  EXPECT_EQ(navigation->topViewController(), editor) << "the editor of a kept object stays";
   dataTab().revertChanges();
   currentAlert()->tapAction(1);
   drainMainQueue();
@@ -237,6 +277,12 @@
     ASSERT_TRUE(QFile::exists(newPictures.back()));
   }
   open(published);
+  dataTab().revertChanges();
+  ASSERT_NO_FATAL_FAILURE(closeAlert());
+  for (const QString id : {"SIGHT-A", "SIGHT-B", "SIGHT-C"})
+    EXPECT_TRUE(published->findActivator(id)) << "closing the alert keeps " << id.toStdString();
+  for (const QString& path : newPictures) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+
   dataTab().revertChanges();
   const auto alert = currentAlert();
   ASSERT_TRUE(alert);
@@ -415,6 +461,10 @@
   EXPECT_EQ(std::find(buttons.begin(), buttons.end(), ObjectDataTabModel::BarButton::save), buttons.end())
       << "nothing that cannot go out whole is offered for publishing";
 
+  // The notice that names the entry answers a confirmed publish only.
+  ASSERT_NO_FATAL_FAILURE(publish("The bell", Answer::close));
+  EXPECT_TRUE(serverContent(fresh->objectId()).isEmpty());
+
   EXPECT_EQ(publishAndAnswer("The bell"),
             localizedString("publishFileMissingFormat", "ObjectDataView").arg("“" + name + "”"));
   EXPECT_TRUE(serverContent(fresh->objectId()).isEmpty());
@@ -501,6 +551,15 @@
     ASSERT_NE(newRecording, formerRecording);
     ASSERT_NE(newText, formerText);
     navigation->popViewController(false);
+
+    // Until the publish is confirmed, the server copy keeps its former files, whoever else names them.
+    ASSERT_NO_FATAL_FAILURE(publish(c.name, Answer::close));
+    EXPECT_EQ(serverEntry->fileId(), formerRecording);
+    EXPECT_EQ(serverEntry->textFileId(), formerText);
+    EXPECT_TRUE(QFile::exists(formerRecordingPath));
+    EXPECT_TRUE(QFile::exists(formerTextPath));
+    EXPECT_EQ(spoken->fileId(), newRecording) << "the new take stays to publish";
+    EXPECT_EQ(spoken->textFileId(), newText);
 
     EXPECT_EQ(publishAndAnswer(c.name), localizedString("publishSent", "ObjectDataView"));
     ASSERT_EQ(serverEntry->fileId(), newRecording) << server->errorOutput().right(600).toStdString();
